The table benchmark times single letters typed into cells spread over the table. It has no figure for a long word that widens a column, nor for taking typing back. Report the time to type such a word into one cell, and to undo it, so that slowdowns there show.

The keystroke benchmark here mixes all its samples into one set of percentiles plus `line_only_share`, and the description at the top says the letters go into cells spread over the table. None of its counters isolates a word that keeps growing in one cell. A word without a blank cannot wrap, so once it is wider than its column the column has to widen, and the other cells probably have to be placed again. Undo is not timed at all, although it should narrow the same column.

I use `TimeEditAndUndo` from the shared bench support. It runs a command on an edited page, then times Undo with the layout and paint that follow, and reports `p50_ms`, `p95_ms`, `max_ms` and `undo_p50_ms`. Copying the loop of the existing typing benchmark would repeat the page setup and still lack the undo half. Adding longer words to that benchmark would shift its percentiles and make them incomparable with earlier runs. A separate benchmark leaves its counters alone.

The command looks the cell up afresh in each run, because I do not want to rely on an element pointer surviving an Undo. That puts a tree walk inside the measured edit time, which is probably small beside the layouts, and the comment says so. `PlaceCaret` ends the previous typing run, so the twelve letters should form one undo step. With a cell reading "r33 c7", each run types it up to "r33 c7wwwwwwwwwwww", and Undo should bring back "r33 c7" for the next run. I choose 40 runs because `Percentile` would pick the largest of 20 samples for p95, whereas with 40 it picks the second largest.

`TimeEditAndUndo` does not compare the text after Undo. A separate test should therefore pin down that one Undo removes the whole word. If it removed less, the cell would grow from run to run and the later samples would measure a wider column.

@@ -6,7 +6,9 @@
 // spread over the table, each timed from the key to the changed area
 // painted. Counters: the heap held per byte of HTML after layout; p50, p95
 // and max of the keystrokes in milliseconds and how many the line relayout
-// settled alone.
+// settled alone. Last, a long word typed into one cell, which widens its
+// column, and taken back by Undo: p50, p95 and max of the typing and p50 of
+// the Undo, in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -117,4 +119,20 @@
 }
 BENCHMARK(BM_TypingIntoTableCell)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Twelve letters typed at the end of one cell and taken back by one Undo:
+// they make a word with no blank to wrap at, so the column has to widen.
+// Each edit time covers finding the cell and all twelve keystrokes.
+void BM_WidenTableColumnAndUndo(benchmark::State& state)
+{
+    TimeEditAndUndo(state, TablePage(), 40, [](CBenchEditedPage& edited) {
+        // A third of the way through the cells: a plain cell of row 33.
+        const std::vector<CElement*> runs = CellRuns(*edited.doc->GetPageTree());
+        CElement* run = runs[runs.size() / 3];
+        edited.PlaceCaret(run, static_cast<int>(run->GetText().size()));
+        for (int i = 0; i < 12; ++i)
+            edited.TypeTimed('w');
+    });
+}
+BENCHMARK(BM_WidenTableColumnAndUndo)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
